When `walLossWarning` reports that readings may be missing, nobody can tell why. A damaged header gives the same text whichever check it failed. Lost frames are only counted, as "damaged or never committed", without saying which applies or where reading stopped. A log file that cannot be opened, or that fails while its frames are being read, leaves no trace of the error at all. Please have the application's diagnostic output record these details, so that a device file can be investigated from it. The returned warnings must keep their present wording and conditions.

`walLossWarning` works out a good deal about a write-ahead log and then throws most of it away. The header test joins five conditions with `||`, so a truncated header, an unknown magic, an unexpected version, an impossible page size and a checksum mismatch all end in one sentence about a damaged header. The frame loop folds the salts, the page number and both checksum words into one bool, `intact`. Once that bool is false, neither the reason nor the position survives.

The final text admits the ambiguity itself: "damaged or never committed". Those are different situations. A checksum mismatch in the middle of the log suggests damaged storage or a bad copy, whereas a run of intact frames without a commit suggests that the device stopped during a write. Whoever investigates the file needs to know which one it is, and today they would have to parse the log again by hand.

Two failures are quieter still. If `wal.open` fails, the function returns `std::nullopt` and leaves the matter to SQLite, without keeping the error string. If a read fails while the frames are being fetched, nothing looks at the error state of `wal`, so a failing medium probably looks like an ordinary end of file. I want both recorded, but neither should start producing a returned warning, because that would change what the caller gets.

I could put the details into the returned text, but I decide against it. The import code in `LogImport.cpp` assigns the result straight to its `warning`, so the text probably reaches a user, for whom byte offsets and magic numbers are noise. Tests may also compare the wording. A Qt logging category fits better: Qt Core is already in use here, the signature stays as it is, and the output can be filtered by the name `gl.devicelog.wal`. I choose the info level, since the returned text already serves as the warning and these lines only explain it.

For the header I replace the joined condition with an else-if chain that sets `headerFault` to the first reason that applies. The order stays the same, with `!whole` first. That matters because a short header is padded with zero bytes, so a later check would otherwise blame the magic, the version, the page size or the checksum for what is really a truncated file. The chain tests the same five conditions, so a header is rejected in the same cases as before and returns the same sentence. The log line adds the magic, the version and the page size as they were decoded.

In the loop, a `fault` pointer takes over the role of the bool, and `intact` becomes the number of frames before the first fault. I must keep the first reason only: when a file has a bad checksum early on and a truncated frame at its end, the checksum is what stopped the reading. The truncated case therefore sets `fault` only if it is still null, and whole frames after a fault are still skipped by `continue`. The commit field is consulted only when the salts, the page number and the checksum are all good, so `kept` advances exactly when it does today.

Take a log with a page size of 4096 and ten frames of the current generation. The commits are at index 2 and index 9, and one byte of page data at index 5 is corrupted. The present lines end with `kept` at 3 and `lost` at 7, and the caller learns only that 7 frames were not read. The new lines return that same text and also log 10 frames, 3 kept, 2 intact after the last commit and 7 lost. A second message names frame index 5, byte 20632 and a checksum mismatch. The offset is 32 header bytes plus five frames of 4120 bytes each.

Now take four intact frames whose only commit is at index 1. Today the answer is 2 frames lost, with the same ambiguous wording. With the new lines `fault` stays null, so the second message says that none of the frames read is faulty and that the lost ones lack a commit. I limit that statement to the frames read, because a read error may have ended the loop early. In that case the separate message about the read error comes first.

Frames left over from an earlier generation need some care. They set `fault` because their salts differ, yet this is normal after a log has been restarted. The summary is therefore logged only after the `lost == 0` return, so a healthy log with old frames behind its last commit does not produce a misleading fault message. The read error check sits before that return, because an unreadable tail is worth recording even when no lost frame was counted.

A test should pin down that the returned strings are unchanged for each of the header faults and for both frame examples. It can also install a message handler to check the reason, the frame index and the offset. The case with two faults in one log deserves its own check, since it proves that the first reason wins. A log that is read whole, with stale frames after it, should return `std::nullopt` and log nothing.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kHeaderBytes = 32, kFrameHeaderBytes = 24;
+
+// Takes the details that walLossWarning's short text leaves out.
+Q_LOGGING_CATEGORY(lcWal, "gl.devicelog.wal")
 
 uint32_t be32(const uchar *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t le32(const uchar *p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
@@ -36,8 +40,11 @@
     const QFileInfo info(walPath);
     if (!info.isFile() || info.size() == 0) return std::nullopt;
     QFile wal(walPath);
-    if (!wal.open(QIODevice::ReadOnly)) return std::nullopt; // SQLite will say more when it opens it
     const QString name = shown + QStringLiteral("-wal");
+    if (!wal.open(QIODevice::ReadOnly)) { // SQLite will say more when it opens it
+        qCInfo(lcWal).noquote().nospace() << name << ": not checked, cannot be opened: " << wal.errorString();
+        return std::nullopt;
+    }
 
     QByteArray head = wal.read(kHeaderBytes);
     const bool whole = head.size() == kHeaderBytes;
@@ -48,12 +55,21 @@
     sum.bigEndian = magic & 1;
     sum.add(h, 24);
     const bool pageSizeOk = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-    if (!whole || (magic & ~1u) != 0x377f0682u || be32(h + 4) != 3007000u || !pageSizeOk || sum.s0 != be32(h + 24) ||
-        sum.s1 != be32(h + 28))
+    const char *headerFault = nullptr; // the first that applies
+    if (!whole) headerFault = "cut short";
+    else if ((magic & ~1u) != 0x377f0682u) headerFault = "unknown magic";
+    else if (be32(h + 4) != 3007000u) headerFault = "unknown version";
+    else if (!pageSizeOk) headerFault = "invalid page size";
+    else if (sum.s0 != be32(h + 24) || sum.s1 != be32(h + 28)) headerFault = "checksum mismatch";
+    if (headerFault) {
+        qCInfo(lcWal).noquote().nospace()
+            << name << ": header rejected, " << headerFault << "; magic 0x" << QString::number(magic, 16)
+            << ", version " << be32(h + 4) << ", page size " << pageSize;
         return QStringLiteral(
                    "%1: the log's header is damaged, so none of its %2 bytes were read; readings may be missing")
             .arg(name)
             .arg(info.size());
+    }
     const uint32_t salt1 = be32(h + 16), salt2 = be32(h + 20);
 
     // SQLite reads frames while they are intact and keeps those up to the
@@ -61,7 +77,8 @@
     // generation (same salts), whole or cut off mid-write, is lost.
     const qint64 frameBytes = kFrameHeaderBytes + qint64(pageSize);
     qint64 index = 0, kept = 0, lost = 0;
-    bool intact = true;
+    qint64 intact = 0;           // frames before the first fault
+    const char *fault = nullptr; // why SQLite stops there; later faults do not matter
     std::vector<qint64> ours; // indexes of this generation's frames
     for (;; ++index) {
         const QByteArray frame = wal.read(frameBytes);
@@ -70,18 +87,33 @@
         const bool sameSalts = be32(f + 8) == salt1 && be32(f + 12) == salt2;
         if (sameSalts) ours.push_back(index);
         if (frame.size() < frameBytes) {
-            intact = false;
+            if (!fault) fault = "cut short";
             break;
         }
-        if (!intact) continue;
+        if (fault) continue;
         sum.add(f, 8);
         sum.add(f + kFrameHeaderBytes, qsizetype(pageSize));
-        intact = sameSalts && be32(f) != 0 && sum.s0 == be32(f + 16) && sum.s1 == be32(f + 20);
-        if (intact && be32(f + 4) != 0) kept = index + 1;
+        if (!sameSalts) fault = "salts of another generation";
+        else if (be32(f) == 0) fault = "page number 0";
+        else if (sum.s0 != be32(f + 16) || sum.s1 != be32(f + 20)) fault = "checksum mismatch";
+        else if (be32(f + 4) != 0) kept = index + 1;
+        if (!fault) intact = index + 1;
     }
+    if (wal.error() != QFileDevice::NoError)
+        qCInfo(lcWal).noquote().nospace()
+            << name << ": read error at frame index " << index << ": " << wal.errorString();
     for (const qint64 i : ours)
         if (i >= kept) ++lost;
     if (lost == 0) return std::nullopt;
+    qCInfo(lcWal).noquote().nospace()
+        << name << ": " << ours.size() << " frames of this generation, " << kept << " kept, " << intact - kept
+        << " intact after the last commit, " << lost << " lost; page size " << pageSize;
+    if (fault)
+        qCInfo(lcWal).noquote().nospace() << name << ": reading stops at frame index " << intact << ", byte "
+                                          << kHeaderBytes + intact * frameBytes << ": " << fault;
+    else
+        qCInfo(lcWal).noquote().nospace()
+            << name << ": none of the frames read is faulty, the lost ones lack a commit";
     return QStringLiteral(
                "%1: %2 frames of the log were not read (damaged or never committed); readings may be missing")
         .arg(name)
